The landscape pane copes badly when part of its heading is missing. If a reply record has a blank title, the two decorative lines still frame an empty space, and nothing tells us which text the reply lacked. If the art for one of those lines cannot be loaded, that line is simply absent beside a title that does have text.

Please keep the lines out of sight while the record shown has no title, draw a plain line in the title's colour where the art is missing, and report blank texts by menu and field name without repeating the same report.

showRecordTexts copies rule_1, title and rule_2 from the record into three labels and does nothing else. The record mapper leaves a field as it is when the reply has no usable member for it, so a reply without a title arrives here as a record whose title is an empty QString. The title label then shows nothing, but titleLeftLine and titleBottomLine are separate ImageView children that showRecordTexts does not touch, so they go on decorating an empty space. A player sees a broken heading, and a developer sees no hint whether the reply or the layout is at fault.

The art has a similar weakness. Each of the two getters builds an ImageView from a bundle name and returns it without looking at the result. An Image that cannot be found is null and draws nothing, so the pane silently loses that part of its heading. Image already logs a missing name once, so I do not need another message for that case. What is missing is something to draw in its place.

For the blank title, the obvious tool is hide() and show() on the two lines, but it is the wrong one here. NVHolidayWelfareCell hides both lines on purpose, and a test checks that its left line stays hidden. If showRecordTexts called show() whenever a title is present, it could bring back lines that a subclass has put away. I use setAlpha instead: 0 for a blank title and 1 otherwise. Alpha is independent of the hidden flag, so a line that a subclass has hidden stays hidden whatever the record says, and I need no extra member to remember who hid it.

Setting the alpha on every call matters because the same cell can show one record after another. If I only set it to 0 for a blank title, the next record with a proper title would appear without its lines. With both values written each time, the lines always follow the record shown last. One case still has to be checked: a subclass that passes a record with a blank title to this method and afterwards writes a title of its own would get that title without the lines. The feature panes probably set their texts themselves rather than going through this method first, but I want to confirm that.

I treat a text as blank when nothing remains after trimming, because a title made of spaces looks the same on screen as an empty one. The labels still receive the record's strings exactly as they are. I do not invent a replacement title either, since made-up wording would hide the fault in the reply and might be wrong for the menu.

The report names the menu and the fields by their record names, rule_1, title and rule_2, because those are what one looks up in the reply. I use qInfo rather than qWarning, since some menus may leave a rule empty deliberately, and a warning would claim more than this class knows. A pane can be bound many times in a session, so I keep the messages already written in a function-local QSet and stay quiet when the same one comes up again. The key is the whole message, so a menu that later lacks a different set of texts is still reported. This runs only while widgets are being filled, which is on the GUI thread, so the set needs no lock.

Take a record with menu_id "6", rule_1 "Tip", an empty title and rule_2 "Rules". At present the tip and the rules appear, the title label is empty, both lines are drawn and nothing is logged. With the change the labels get the same three strings, both lines have alpha 0, and the log has "NVRightViewCell: the reply for menu 6 has no title". Showing the same record again adds no second message, and showing one whose title is "Gifts" puts both lines back at alpha 1.

For a second example, take a record with an empty menu_id and rule_1, the title "Gifts", and a rule_2 of two spaces. Today that passes without a trace. Afterwards the lines keep alpha 1, because there is a title, and the message reads "NVRightViewCell: the reply for menu (no menu_id) has no rule_1, rule_2". The placeholder keeps the sentence readable when the reply does not even identify its menu.

For missing art I fill the ImageView's background with the title's colour, QColor(85, 53, 61), only when its image is null. The view keeps whatever frame the layout gives it, so the fallback is a solid line of the right size, and the alpha rule applies to it as well. Both getters need the same step, so it goes into one small helper, and the colour becomes a constant that the title label shares, so that the two cannot drift apart. When the art loads, the background is left alone and the line looks as it does now.

A test should show a record without a title and expect alpha 0 on both lines, then show a titled record on the same cell and expect alpha 1. It should also hide a line first and check that it is still hidden after a titled record. For the report, one case with a blank rule_2 should expect the message once across two calls. Since the set lives as long as the process, that case needs a menu id that no other case uses. The comment at the top of the file says that showing a record only replaces texts, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the base content of a landscape pane and fills it from a reply record. Each getter
  * makes its child on the first call and returns the same one afterwards, so the layout pass, which
- * the constructor runs, also creates the children. Showing a record then only replaces texts. A
- * separate helper gives a list its foot margin, so that its rows end above the panel's border.
+ * the constructor runs, also creates the children. Showing a record then replaces the texts and
+ * keeps the title's two lines out of sight while the record has no title. A separate helper gives
+ * a list its foot margin, so that its rows end above the panel's border.
  */
 #include "NVRightViewCell.h"
 
@@ -10,6 +11,54 @@
 #include "Label.h"
 #include "NVPropsStyle.h"
 #include "TableView.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+const QColor TitleColor(85, 53, 61);
+
+// One of the title's lines. Without its art it is a plain line in the title's colour; the image
+// code has logged the missing name by then.
+ImageView *titleLine(const QString &imageName, QWidget *parent)
+{
+    auto *line = new ImageView(imageName, parent);
+    if (line->image().isNull())
+        line->setBackgroundColor(TitleColor);
+    return line;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Names the texts a reply came without, by their record fields. A menu may leave one out on
+// purpose, so this is no warning, and the same report is written once however often it is bound.
+void reportBlankTexts(const NVMenuReplyModel &record)
+{
+    QStringList blank;
+    if (isBlank(record.rule_1))
+        blank << QStringLiteral("rule_1");
+    if (isBlank(record.title))
+        blank << QStringLiteral("title");
+    if (isBlank(record.rule_2))
+        blank << QStringLiteral("rule_2");
+    if (blank.isEmpty())
+        return;
+    const QString menu = isBlank(record.menu_id) ? QStringLiteral("(no menu_id)") : record.menu_id;
+    const QString message = QStringLiteral("NVRightViewCell: the reply for menu %1 has no %2")
+                                .arg(menu, blank.join(QStringLiteral(", ")));
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qInfo().noquote() << message;
+}
+
+} // namespace
 
 NVRightViewCell::NVRightViewCell(const QString &reuseIdentifier)
     : NVPropsPaneCell(reuseIdentifier, true, false)
@@ -31,7 +80,7 @@
 ImageView *NVRightViewCell::titleLeftLine()
 {
     if (!m_titleLeftLine)
-        m_titleLeftLine = new ImageView(QStringLiteral("NVFUNSDK.bundle/gifts/title_left_line"), this);
+        m_titleLeftLine = titleLine(QStringLiteral("NVFUNSDK.bundle/gifts/title_left_line"), this);
     return m_titleLeftLine;
 }
 
@@ -39,7 +88,7 @@
 {
     if (!m_titleLabel) {
         m_titleLabel = NVPropsStyle::label(this, isLandscape(), QStringLiteral("YouSheBiaoTiHei"), 20,
-                                           QColor(85, 53, 61), Qt::AlignLeft | Qt::AlignVCenter);
+                                           TitleColor, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return m_titleLabel;
 }
@@ -47,7 +96,7 @@
 ImageView *NVRightViewCell::titleBottomLine()
 {
     if (!m_titleBottomLine)
-        m_titleBottomLine = new ImageView(QStringLiteral("NVFUNSDK.bundle/gifts/title_bottom_line"), this);
+        m_titleBottomLine = titleLine(QStringLiteral("NVFUNSDK.bundle/gifts/title_bottom_line"), this);
     return m_titleBottomLine;
 }
 
@@ -79,6 +128,12 @@
     topTipLabel()->setText(record.rule_1);
     titleLabel()->setText(record.title);
     ruleLabel()->setText(record.rule_2);
+    // The lines go with the title. Their alpha is set, not their visibility: a subclass may have
+    // hidden them for good, and a record with a title must not bring them back.
+    const double lineAlpha = isBlank(record.title) ? 0 : 1;
+    titleLeftLine()->setAlpha(lineAlpha);
+    titleBottomLine()->setAlpha(lineAlpha);
+    reportBlankTexts(record);
 }
 
 void NVRightViewCell::keepRowsOffTheFoot(TableView *list, double rowHead) const
